The keyboard tests only ever look at a chart on its own, not at one compared with an earlier look. In that mode the legend has extra rows, below the slices, for subfolders that are gone since then. Those rows have no slice, and the keys and the highlight must pass them by. A key bound that counted them by mistake would go unnoticed today.

Please cover a compared chart: stepping, paging and jumping to the end, the pointer over a gone row, Enter and the Menu key, and scrolling back from the gone rows to the chosen slice. The present checks must all stay.

The legend is documented to draw one more row for each subfolder gone since the look the chart is compared with, once every slice is shown. These rows have no slice, so the keys, the clicks and the highlight have to pass them by. The keyboard tests set up a model whose subfolders are all done and never give it a comparison, so the legend under test has slice rows and nothing below them.

That matters because the legend now has two row counts: the slices alone, and the slices plus the gone rows. Painting and the scroll range need the larger count, while the keys need the smaller one. Without a comparison the two are equal, so a test cannot tell whether a key handler uses the right one.

An example shows this. With four subfolders and no comparison, End has to give column 4, and a handler that wrongly took the count of all rows would also give 4. With the same four subfolders and two gone ones, the right answer is still column 4, but the wrong bound now gives 6. The second setup is what makes the check worth having.

So the fixture needs a way to compare the chart. I put it in a helper, `compareWithGone`, that builds a `ChartComparison` from the subfolders in the model plus a chosen number of paths that the model does not have. The present subfolders appear at half their size, so that they count as changed rather than new. The helper asserts that `goneRows()` equals the number asked for, because without those rows the later checks would prove nothing.

I considered adding a parameter to `show` instead. I prefer a separate call, because then a test can choose a slice first and compare afterwards. A comparison that arrives while the user already has a slice chosen is an ordinary situation. The documentation of `currentColumn` says that a new generation starts with no slice chosen, and a comparison is not a new generation, so the chosen slice should stay.

The stepping test does it in that order. It presses End, compares with two gone subfolders and expects column 4 to remain. Down and Page Down must then leave the column at 4, because row index 4 is already a gone row. Up gives column 3, and End returns to 4 with legend row 3 highlighted and the tooltip of slice index 3. The same test gives the pie the focus and checks Home, End and Right there, since the pie takes the same kind of keys and could have a bound of its own.

The pointer is the other way a gone row could take the highlight. The pointer check in the arrow test builds a mouse move and a leave event by hand and sends both to the legend's viewport. I need the same events at other positions, so I move them into `hoverLegend` and `leaveLegend`. The arrow test then calls `hoverLegend(QPoint(10, 2))`, which sends the same event type, position, buttons and modifiers as before, and its expectations of column 1 over the row and column 4 after leaving are unchanged.

For the compared chart the pointer first goes to the centre of row 0, which must highlight column 1. Then it goes to the centre of row 4, the first gone row, and the highlight must return to column 4. Visiting row 0 first is deliberate: if the test went straight to the gone row, the highlight would already be 4, and a legend that ignored the move altogether would pass. I infer the return to 4 from two things: the `hovered` signal carries -1 when the pointer leaves the rows, and the documentation says that the highlight passes gone rows by.

Enter and the Menu key get a test of their own. With no slice chosen and the pointer resting on a gone row, both keys must raise nothing. After End and Down, Enter must raise `columnActivated` with 4, and the Menu key must raise `contextMenuRequested` with 4. A handler that let Down move on to a gone row would probably report 5 here, a column the chart does not have.

The menu's position is worth checking as well, because the gone row lies directly below the last slice. The existing check for slice index 2 computes the row's rectangle in global coordinates and extends it by one pixel at the bottom. I move that calculation into `besideRow`, so that the old test asks for row 2 and the new one for row 3. The rectangle for row 2 is built from the same top left corner, size and adjustment, so the old check is exactly as strict as it was, and it still prints the spot when it fails.

Scrolling needs a long legend, because four slices and two gone rows should fit into the default window. I use 100 slices in a 500 by 200 window and compare with 50 gone subfolders. End must give column 100 and bring row 99 into view. Setting the scroll bar to its maximum then shows row 149, the last gone row, and row 99 is out of view. I assert both, because only then does the next key press have something to scroll back to.

From there Up on the legend must give column 99 with row 98 in view. After scrolling to the bottom again, Left on the pie must give column 98 with row 97 in view. I use the scroll bar rather than `ensureVisible`, because the scroll bar is what a user would move and it is independent of the function that the keys probably rely on. This needs the `QScrollBar` header, and the date of the comparison needs `QDateTime`.

The date is fixed at noon on 3 December 2023, and no expectation spells it out. The tooltip text is compared with what `SliceToolTip` returns for the same model, so the wording of the change since then is left to that function's own tests. I also avoid checking what `rowAt` returns over a gone row, since its documentation does not settle that.

One assumption remains to be confirmed when the tests run: six rows must fit into the legend in the default window of 600 by 400. The tests that point at row 4 assert that it is visible first, so an unusual font size would show up as that failed assertion and not as a puzzling highlight. The change is confined to the tests, and the behaviour they expect is what the legend and the chart already document.

@@ -4,8 +4,10 @@
 #include "chart/slicetooltip.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -45,6 +47,42 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Compares the chart with an earlier look that held its subfolders at half their sizes, and
+    // as many more as gone says that are no longer there.
+    void compareWithGone(int gone)
+    {
+        QList<ChartComparison::Subfolder> list;
+        for (int i = 0; i < model.count(); ++i)
+            list.append({model.at(i).name, model.at(i).path, model.at(i).bytes / 2});
+        for (int i = 0; i < gone; ++i)
+            list.append({QStringLiteral("gone %1").arg(i), "/data/gone" + QByteArray::number(i),
+                         1024});
+        model.setComparison(ChartComparison(QDateTime(QDate(2023, 12, 3), QTime(12, 0)), list));
+        ASSERT_EQ(chart->legend()->goneRows(), gone);
+    }
+
+    // Moves the pointer to a point of the legend's viewport.
+    void hoverLegend(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart->legend()->viewport(), &move);
+    }
+
+    void leaveLegend()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chart->legend()->viewport(), &leave);
+    }
+
+    // Where on the screen a menu beside a legend row may open: on the row or just below it.
+    QRect besideRow(int row) const
+    {
+        const QRect rect = chart->legend()->rowRect(row);
+        return QRect(chart->legend()->viewport()->mapToGlobal(rect.topLeft()), rect.size())
+            .adjusted(0, 0, 0, 1);
+    }
+
     ChartModel model;
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("before"), &window);
@@ -121,18 +159,52 @@
     EXPECT_EQ(chart->currentColumn(), 4);
 
     // The pointer passing over another row and leaving gives the highlight back.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 2), QPointF(10, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart->legend()->viewport(), &move);
+    hoverLegend(QPoint(10, 2));
     EXPECT_EQ(chart->highlightedColumn(), 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chart->legend()->viewport(), &leave);
+    leaveLegend();
     EXPECT_EQ(chart->highlightedColumn(), 4);
 
     // A new generation starts with no slice chosen.
     model.reset(2, QStringLiteral("/other"), {{QStringLiteral("a"), "/other/a"}});
     EXPECT_EQ(chart->currentColumn(), 0);
     EXPECT_EQ(chart->highlightedColumn(), 0);
+}
+
+// The legend's rows for subfolders gone since the look compared with have no slice: comparing
+// keeps the keys' slice, the keys stop at the last slice on the legend and on the pie, and the
+// pointer over such a row gives the highlight back to the keys' slice.
+TEST_F(ChartKeyboard, TheKeysAndTheHighlightPassTheGoneRowsBy)
+{
+    show(4);
+    ChartLegend *legend = chart->legend();
+    legend->setFocus();
+    press(legend, Qt::Key_End);
+    compareWithGone(2);
+    EXPECT_EQ(chart->currentColumn(), 4) << "comparing keeps the chosen slice";
+
+    press(legend, Qt::Key_Down);
+    EXPECT_EQ(chart->currentColumn(), 4);
+    press(legend, Qt::Key_PageDown);
+    EXPECT_EQ(chart->currentColumn(), 4);
+    press(legend, Qt::Key_Up);
+    EXPECT_EQ(chart->currentColumn(), 3);
+    press(legend, Qt::Key_End);
+    EXPECT_EQ(chart->currentColumn(), 4);
+    EXPECT_EQ(legend->highlighted(), 3);
+    EXPECT_EQ(QToolTip::text(), SliceToolTip(model, 3));
+
+    chart->setFocus();
+    press(chart, Qt::Key_Home);
+    EXPECT_EQ(chart->currentColumn(), 1);
+    press(chart, Qt::Key_End);
+    press(chart, Qt::Key_Right);
+    EXPECT_EQ(chart->currentColumn(), 4);
+
+    ASSERT_TRUE(legend->isRowVisible(4));
+    hoverLegend(legend->rowRect(0).center());
+    EXPECT_EQ(chart->highlightedColumn(), 1);
+    hoverLegend(legend->rowRect(4).center());
+    EXPECT_EQ(chart->highlightedColumn(), 4);
 }
 
 // Enter drills into the current slice as a double-click does, Backspace asks for the folder
@@ -169,11 +241,35 @@
     EXPECT_EQ(menu.at(1).at(0).toInt(), 3);
     // Beside the legend row of the slice, wherever the pointer is.
     const QPoint spot = menu.at(1).at(1).toPoint();
-    const QRect row = chart->legend()->rowRect(2);
-    EXPECT_TRUE(QRect(chart->legend()->viewport()->mapToGlobal(row.topLeft()), row.size())
-                    .adjusted(0, 0, 0, 1)
-                    .contains(spot))
-        << spot.x() << "," << spot.y();
+    EXPECT_TRUE(besideRow(2).contains(spot)) << spot.x() << "," << spot.y();
+}
+
+// No key asks for an action on a gone row: with the pointer on one and no slice chosen Enter
+// and the Menu key do nothing, and after Down on the last slice they still name that slice.
+TEST_F(ChartKeyboard, EnterAndTheMenuKeyNeverNameAGoneRow)
+{
+    show(4);
+    compareWithGone(2);
+    QSignalSpy activated(chart, &PieChart::columnActivated);
+    QSignalSpy menu(chart, &PieChart::contextMenuRequested);
+    ChartLegend *legend = chart->legend();
+    legend->setFocus();
+    ASSERT_TRUE(legend->isRowVisible(4));
+    hoverLegend(legend->rowRect(4).center());
+    press(legend, Qt::Key_Return);
+    press(legend, Qt::Key_Menu);
+    EXPECT_EQ(activated.count() + menu.count(), 0);
+
+    press(legend, Qt::Key_End);
+    press(legend, Qt::Key_Down);
+    press(legend, Qt::Key_Return);
+    press(legend, Qt::Key_Menu);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 4);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toInt(), 4);
+    const QPoint spot = menu.at(0).at(1).toPoint();
+    EXPECT_TRUE(besideRow(3).contains(spot)) << spot.x() << "," << spot.y();
 }
 
 // The legend scrolls to the row the keys chose, also by pages, and back to the top with Home.
@@ -196,3 +292,30 @@
     press(chart, Qt::Key_Left);
     EXPECT_TRUE(legend->isRowVisible(98)) << "keys on the pie scroll the legend too";
 }
+
+// End scrolls to the last slice, not to the gone rows below it, and when the user has scrolled
+// down to those, the next key on the legend or the pie brings its slice back into view.
+TEST_F(ChartKeyboard, TheKeysScrollBackFromTheGoneRowsToTheirSlice)
+{
+    show(100, {500, 200});
+    compareWithGone(50);
+    ChartLegend *legend = chart->legend();
+    QScrollBar *bar = legend->verticalScrollBar();
+    legend->setFocus();
+    press(legend, Qt::Key_End);
+    EXPECT_EQ(chart->currentColumn(), 100);
+    EXPECT_TRUE(legend->isRowVisible(99));
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(legend->isRowVisible(149));
+    ASSERT_FALSE(legend->isRowVisible(99));
+    press(legend, Qt::Key_Up);
+    EXPECT_EQ(chart->currentColumn(), 99);
+    EXPECT_TRUE(legend->isRowVisible(98));
+
+    bar->setValue(bar->maximum());
+    chart->setFocus();
+    press(chart, Qt::Key_Left);
+    EXPECT_EQ(chart->currentColumn(), 98);
+    EXPECT_TRUE(legend->isRowVisible(97));
+}
